Make the build refuse element data whose parts do not fit together. Today an export mistake can be compiled in without notice. Two elements may share a symbol, an isotope may be filed under the wrong element or listed twice, and an energy-dependent scattering length table may have no rows, run past the stored rows, be out of wavelength order, appear twice for an atom or match no record. The result is a wrong atom or a wrong scattering length at run time. Such data should stop compilation with a message saying which rule is broken. Results for sound data must stay as they are.

The element records, the isotope records and the energy-dependent b tables are tied together by position and by text, and the compiler does that tying. Some rules are already enforced there: the two exports must name the same source, and an isotope may not come before the first element. Several other rules are only assumed, and when one of them is broken the build still succeeds and the library gives plausible but wrong answers.

The symbol index is the plainest case. The lambda for kBySymbol fills the array with -1 and writes each element's position at its key, whatever the slot held before. Suppose a bad export gives elements 26 and 27 the same symbol "Fe". The key is 5 * 27 + 5, which is 140. Today slot 140 receives 26 and then 27, so the later element silently wins. With the new check the second write finds 26 in the slot and throws, which inside a constant expression is a compile error.

The same loop skips a symbol whose key is negative, so an element with a malformed symbol simply cannot be looked up. One record may legitimately be in that position: the free neutron at index 0. I keep the skip for index 0 and refuse it for any other index. If index 0 ever had a readable symbol it would still be entered, as it is now, unless another element uses the same one.

The b tables are the more harmful case, because the error ends up in a number. The interpolate function uses std::upper_bound, which requires ascending rows. Take wavelengths 1.0, 3.0, 2.0, 4.0 with real parts 10, 50, 20, 40, and ask for 3.5. A usual halving search looks at 2.0, moves right and settles on 4.0, so the value is taken between the rows at 2.0 and 4.0 and comes out as 35. The rows that really surround 3.5 are those at 3.0 and 4.0, which give 45. Nothing signals the difference. The new check compares 3.0 with 2.0 and stops the build.

I require each wavelength to be at least the previous one rather than strictly greater. That is all the search needs: the row it finds lies strictly above the requested wavelength and the row before it does not, so the spacing between the two cannot be zero even when two rows share a wavelength. Strict order would be a new demand on the data without a fault behind it. The comparison is written as a negated <=, so a wavelength that is not a number also fails as soon as it has a neighbour.

The position of a table matters as well. Each entry carries a first row and a count, and a range that leaves kScatteringLengthRows would be undefined behaviour once somebody reads it. I compare the count with the rows remaining after first, not the sum with the total, so that a huge value cannot wrap around. An entry with a count of 0 is refused too, because it promises an energy-dependent atom and delivers one that does not vary.

Then there is the link by text. scattering_length_table returns the first entry whose formula symbol matches and otherwise an entry with no rows. That fallback is right for most atoms, yet it is also what happens when an entry is misspelt. If the table meant for "Eu[151]" is written as "Eu[51]", the lookup for the real isotope returns {"", 0, 0, 0.0}, and that atom is probably treated as having the same b at every wavelength. I cannot detect this inside the lookup, since a miss there is normal. It has to be asked from the other side, once the records exist: does each table have its owner?

So after kElements is built, a static_assert walks both record arrays, looks only at atoms that are wavelength dependent, and counts the owners of each table entry. Any count other than 1 is refused. Comparing two totals would be shorter, but an orphaned table and a symbol carried by two records could cancel out. Counting by entry does not have that weakness. Skipping the atoms without rows first keeps the text comparisons few, which matters because compilers limit the work in a constant expression.

Two entries for the same atom need a separate check, because both would find the same owner and each would be counted once. The lookup takes the first, so the second would be dead data that looks alive. A small pairwise comparison beside the row checks covers it.

For isotopes, the kElements lambda adds each isotope record to the count of the element read last, relying purely on position. If a record with number 27 stands after element 26, it is counted as an isotope of 26. The new line compares raw.number with the number of that element and throws on a mismatch. It sits after the test for a table that starts with an isotope, so out[element - 1] is valid when it is read. I compare numbers and not symbols, since the number is what identifies the element.

A repeated mass number within one element is also refused. The elements tab picks an isotope by its mass number through element.isotope, and a lookup like that can return only one of two equal records, so the other would probably never be reached. The check stays within the range given by isotope_first and isotope_count, so equal mass numbers in different elements remain fine, as they must.

I considered doing all this at run time, at the first use of the table or in a unit test. A first-use check would add start-up work and a failure path to functions that have none today. A test would help only after a faulty library has been built. The file already puts such rules into static_assert and throws in constant-evaluated lambdas, so I follow that style. The checks are lambdas called in place, which leaves no helper function behind that exists only for an assertion, and no code runs for them in the finished library.

No lookup or interpolation changes for data that satisfies the rules: the interpolation and the table lookup gain only a comment, and a sound symbol index has the same entries as before. What still has to be confirmed is that the current export passes, which it probably does, and that kScatteringLengthRows is declared so that the compiler can read its values, as it can probably already do for kScatteringLengthTables.

The successful build is itself the main test, because a violated rule cannot reach a test binary. A run-time test can still pin the visible side: for each element other than the free neutron, find_element of its symbol returns that same record, and each record from isotopes() carries its element's number. To try the refusals, I would temporarily swap two rows, misspell an entry and repeat a symbol in the data, and see that each one stops compilation at its own message.

@@ -63,6 +63,32 @@
 static_assert(std::string_view(QUARNEL_SCATTERING_LENGTH_TABLES_SOURCE) == QUARNEL_ELEMENT_DATA_SOURCE,
               "the scattering length tables come from the same export as the element table");
 
+// The export is checked while it is compiled: a table that breaks one of the
+// rules below would give wrong scattering lengths without any other sign.
+static_assert([] {
+    const std::size_t rows = std::size(kScatteringLengthRows);
+    for (const ScatteringLengthTableRef& ref : kScatteringLengthTables) {
+        if (ref.count == 0) throw std::logic_error("a scattering length table has no rows");
+        if (ref.first > rows || ref.count > rows - ref.first)
+            throw std::logic_error("a scattering length table runs past the stored rows");
+        for (std::size_t i = 1; i < ref.count; ++i) {
+            const double previous = kScatteringLengthRows[ref.first + i - 1].wavelength;
+            const double current = kScatteringLengthRows[ref.first + i].wavelength;
+            if (!(previous <= current))
+                throw std::logic_error("a scattering length table is not in ascending wavelength order");
+        }
+    }
+    return true;
+}(), "each scattering length table has rows, all of them stored and in ascending wavelength order");
+
+static_assert([] {
+    for (const ScatteringLengthTableRef& ref : kScatteringLengthTables)
+        for (const ScatteringLengthTableRef& other : kScatteringLengthTables)
+            if (&ref != &other && std::string_view(ref.formula_symbol) == other.formula_symbol)
+                throw std::logic_error("an atom has two scattering length tables");
+    return true;
+}(), "an atom has at most one scattering length table");
+
 constexpr double k4Pi100 = 4.0 * std::numbers::pi / 100.0;   // barn per fm²
 
 std::complex<double> value_of(const ScatteringLengthRow& row) { return {row.re, row.im}; }
@@ -74,6 +100,7 @@
 std::complex<double> interpolate(std::span<const ScatteringLengthRow> rows, double wavelength) {
     if (wavelength < rows.front().wavelength) return value_of(rows.front());
     if (wavelength >= rows.back().wavelength) return value_of(rows.back());
+    // The search needs rows in ascending order; the build has checked that above.
     const auto after = std::upper_bound(rows.begin(), rows.end(), wavelength,
                                         [](double w, const ScatteringLengthRow& row) { return w < row.wavelength; });
     const ScatteringLengthRow& lo = *(after - 1);
@@ -95,6 +122,8 @@
 constexpr ScatteringLengthTableRef scattering_length_table(std::string_view formula_symbol) {
     for (const ScatteringLengthTableRef& ref : kScatteringLengthTables)
         if (formula_symbol == ref.formula_symbol) return ref;
+    // The usual case, an atom whose b does not vary. A table that no atom asks
+    // for is refused below, once the records are built.
     return {"", 0, 0, 0.0};
 }
 
@@ -167,6 +196,8 @@
     for (const RawRecord& raw : kRawRecords) {
         if (raw.mass_number != 0) {
             if (first) throw std::logic_error("the table starts with an isotope");
+            if (raw.number != out[element - 1].number)
+                throw std::logic_error("an isotope does not follow its own element");
             ++out[element - 1].isotope_count;
             ++isotopes;
             continue;
@@ -181,6 +212,38 @@
     return out;
 }();
 
+// An isotope is asked for by its mass number, so an element has each one once.
+static_assert([] {
+    for (const Element& element : kElements) {
+        const std::size_t end = std::size_t{element.isotope_first} + element.isotope_count;
+        for (std::size_t i = element.isotope_first; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j)
+                if (kIsotopes[i].mass_number == kIsotopes[j].mass_number)
+                    throw std::logic_error("an element has two isotopes of one mass number");
+    }
+    return true;
+}(), "the isotopes of an element differ in mass number");
+
+// Each scattering length table has exactly one owner among the records. A table
+// whose atom is misspelt or has no neutron data would otherwise go unused, and
+// the atom meant would keep its values at the default wavelength.
+static_assert([] {
+    std::array<int, std::size(kScatteringLengthTables)> owners{};
+    const auto count_owner = [&owners](const Element& atom) {
+        if (!atom.neutron || !atom.neutron->wavelength_dependent()) return;
+        std::size_t table = 0;
+        for (const ScatteringLengthTableRef& ref : kScatteringLengthTables) {
+            if (atom.formula_symbol.view() == ref.formula_symbol) ++owners[table];
+            ++table;
+        }
+    };
+    for (const Element& element : kElements) count_owner(element);
+    for (const Element& isotope : kIsotopes) count_owner(isotope);
+    for (const int owner_count : owners)
+        if (owner_count != 1) throw std::logic_error("a scattering length table does not match one record");
+    return true;
+}(), "each scattering length table belongs to one record");
+
 // Symbol lookup: (first letter - 'A') * 27 + (second letter - 'a' + 1, or 0).
 constexpr int symbol_key(std::string_view s) {
     if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z') return -1;
@@ -197,7 +260,14 @@
     out.fill(-1);
     for (std::size_t i = 0; i < kElements.size(); ++i) {
         const int key = symbol_key(kElements[i].symbol);
-        if (key >= 0) out[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(i);
+        if (key < 0) {
+            // Only the free neutron may have a symbol that is not looked up.
+            if (i != 0) throw std::logic_error("an element's symbol cannot be looked up");
+            continue;
+        }
+        std::int16_t& entry = out[static_cast<std::size_t>(key)];
+        if (entry >= 0) throw std::logic_error("two elements share a symbol");
+        entry = static_cast<std::int16_t>(i);
     }
     return out;
 }();
